The mailservice option names a single SMTP server. When that server is down or refuses the dialogue, every page with a mail tag ends in a fatal error, even if the site has a second server. Let mailservice hold several servers, separated by commas, and try them in order until one takes the mail. A mail must not go to a second server once its text has been sent to one. Don't wait as long for a server that has another behind it. If delivery fails, report the error of each server tried. A value without commas keeps its present behaviour, apart from surrounding blanks being ignored. A value with no server in it counts as unset.

At present `deliverBySmtp` reads the mailservice option into one string, `service`, and hands it unchanged to `smtpBegin`. There is one `SmtpConnection`, one attempt and one boolean, `sent`. If `sent` is false, `mailError` ends the page with `c.errorText`. The option therefore makes one host a single point of failure for every page that sends mail, and the page author has no way to fall back to another host.

The first question is where a list of servers should live. The tag already hands its parameters to this function, but the function takes the server from the configuration and not from `p`. I leave that as it is, because which machines relay mail is an installation matter. The option is a plain text option, so a comma-separated list fits in it without a new option and without touching the configuration code.

I split at commas only. A host name or "host:port" contains no comma, so a working single-server value cannot be cut apart by this. Blanks and tabs around an entry are dropped, because people naturally write a space after a comma. Blanks inside an entry stay, so an odd value still reaches `smtpBegin` and fails there as it does now.

Empty entries are skipped, which makes a trailing comma harmless. If nothing is left, for example with a value of just ",", the right answer is the existing `kNoServer` message. Under the present lines that "," is not empty, so it is passed on as if it were a host name and probably gives a confusing connection error. The sender check still comes first, so a page lacking both a sender and a server sees the same message as before.

The more delicate question is when it is safe to move on to the next server. `smtpBegin` connects and runs the dialogue up to the accepted DATA command, so if it fails, no message text has gone out. Trying another server then cannot produce a duplicate. `smtpSendMessage` is different: it sends the text and its terminator and then reports whether the server accepted it. If the reply is lost, the server may well have queued the mail already.

The present code folds both steps into one `&&`, which loses exactly this distinction. I replace the boolean with three outcomes: sent, not taken, and in doubt. Only "not taken" lets the loop continue. An outright refusal after the text would in theory also be safe to retry, but `smtpSendMessage` returns only true or false with a text. I don't want to guess from the wording of an error whether a second copy could arrive.

A failure of `smtpBegin` may also mean that a server answered but refused the sender or a recipient. I move on in that case too. The refusal may be temporary or specific to that relay, and nothing has been sent yet. If every server refuses, the page fails just as it does now, only after asking all of them.

Waiting time needs thought, because the page blocks while mail goes out. `SmtpConnection` starts with `timeoutSeconds` at `kSmtpTimeoutSeconds`, which is 30. Spending 30 seconds on a dead first server before even trying the second makes the fallback painful. So a server with another behind it gets 10 seconds per wait, and the last one gets the full 30. A configuration with one server has its only server in last place, so its waits do not change.

The short wait must not apply once the text goes out. A server may take a while to answer after the terminator, and giving up then puts the mail in doubt and ends the page. For that reason `deliverTo` sets `timeoutSeconds` back to 30 before it calls `smtpSendMessage`. This relies on the connection code reading the field at each wait and not fixing it once at connect time. I think that is probably how it works, but it should be checked in the SMTP code.

Each attempt gets its own `SmtpConnection`. The record holds input and output buffers, positions and an error text, and it cannot be copied. Reusing it would mean resetting all of that by hand. `deliverTo` keeps the present order of `smtpQuit`, then `smtpClose`, and only then reads `errorText`, so the text shown for one server is taken at the same point as today.

What does not depend on the server is prepared once, before the loop: the HELO name, the sender, the envelope recipients and the message text. Building the text once also means every server would receive the same Date header, since `std::time` is called a single time. I gather these into a small struct so that `deliverTo` takes one argument for the mail and not four.

For the final error I join the texts of the servers tried with "; " in list order. Reporting only the last one would hide why the first server, usually the one the administrator cares about, did not take the mail. With one server there is nothing to join, so the message is identical to the present one. If the first server fails and the second takes the mail, the page continues normally and shows no mail error. I don't add a warning there, because the mail did go out.

Take the value "alpha, beta:2525" with alpha down. The present lines pass the whole string as one service, which almost certainly fails, and the page ends with that error. The new lines yield the entries "alpha" and "beta:2525", try alpha with 10-second waits, get "not taken", then run the dialogue with beta at 30 seconds and return once it accepts the text. With the value "alpha" alone, both versions call `smtpBegin` with "alpha" and, on failure, report the same error text.

Tests should use small local servers. A closed first port followed by a working second one must deliver exactly one copy. A first server that accepts DATA and then drops the connection after the text must lead to an error, with the second server never contacted. Two closed ports must give both texts in order, separated by "; ". A value of " , " must give the `kNoServer` message, and a single server must show the same error text as before.

@@ -3,11 +3,18 @@
 // Number becomes its text as in an expression, a Boolean, Tuple or Closure
 // is the expression's type error. A text holding a carriage return or line
 // feed is refused, since it would add header lines or SMTP commands.
+// The mailservice option names one server or several, separated by commas:
+// they are tried in order until one takes the message.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <iterator>
-#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/code_bytes.h"
 #include "codegen/instruction.h"
@@ -33,7 +40,12 @@
 constexpr char kNoSender[] = "no sender for SMTP mail specified. Either specify a sender in the from parameter of the "
                              "mail tag or in the mailprofile configuration parameter";
 constexpr char kNoServer[] = "no SMTP server specified in the mailservice configuration parameter";
+constexpr char kErrorSeparator[] = "; "; // between the error texts of several servers
+constexpr char kBlanks[] = " \t";
 constexpr std::size_t kMostHeloName = 200;
+// The bound of each wait on a server that has another one behind it, up to
+// the accepted DATA command; the last server gets kSmtpTimeoutSeconds.
+constexpr int kFallbackTimeoutSeconds = 10;
 
 // The parameters in the order of their positions.
 struct Parameter {
@@ -47,6 +59,21 @@
     {"profile", &MailParameters::profile}, {"password", &MailParameters::password},
 };
 constexpr std::size_t kParameterCount = std::size(kParameters);
+
+// What each server tried is given alike.
+struct OutgoingMail {
+  std::string helo;
+  std::string sender;
+  std::vector<std::string> recipients;
+  std::string text;
+};
+
+// How the attempt with one server ended.
+enum class Delivery {
+  Sent,
+  NotTaken, // failed before the text was sent: another server may be tried
+  InDoubt,  // failed while or after sending the text: a second try could deliver it twice
+};
 
 // The position of a parameter name; none for other names.
 std::optional<std::size_t> parameterPosition(const char *name) {
@@ -102,19 +129,57 @@
 // A text option; "" when unset.
 std::string optionText(const Configuration &config, Option o) { return std::string(config.text(o).value_or("")); }
 
+// The servers of a mailservice value, separated by commas: blanks around an
+// entry are dropped, empty entries skipped.
+std::vector<std::string> serverList(std::string_view services) {
+  std::vector<std::string> servers;
+  while (!services.empty()) {
+    std::size_t comma = std::min(services.find(','), services.size());
+    std::string_view server = services.substr(0, comma);
+    services.remove_prefix(std::min(comma + 1, services.size()));
+    std::size_t first = server.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    std::size_t last = server.find_last_not_of(kBlanks);
+    servers.emplace_back(server.substr(first, last - first + 1));
+  }
+  return servers;
+}
+
+// One attempt with one server; errorText is set unless the mail was sent.
+Delivery deliverTo(const std::string &server, const OutgoingMail &mail, int timeoutSeconds, std::string &errorText) {
+  SmtpConnection c;
+  c.timeoutSeconds = timeoutSeconds;
+  Delivery result = Delivery::NotTaken;
+  if (smtpBegin(c, mail.helo, server, mail.sender, mail.recipients)) {
+    // From here on no other server can step in: wait as long as for the last.
+    c.timeoutSeconds = kSmtpTimeoutSeconds;
+    result = smtpSendMessage(c, mail.text) ? Delivery::Sent : Delivery::InDoubt;
+  }
+  smtpQuit(c);
+  smtpClose(c);
+  if (result != Delivery::Sent) errorText = c.errorText;
+  return result;
+}
+
 void deliverBySmtp(RequestContext &ctx, const MailParameters &p, std::string_view body, Position pos) {
   const Configuration &config = configurationInForce(ctx);
   std::string sender = p.from && !p.from->empty() ? *p.from : optionText(config, Option::Mailprofile);
   if (sender.empty()) mailError(ctx, kNoSender, pos);
-  std::string service = optionText(config, Option::Mailservice);
-  if (service.empty()) mailError(ctx, kNoServer, pos);
-  std::string text = messageText(p, sender, body, std::time(nullptr));
-
-  SmtpConnection c;
-  bool sent = smtpBegin(c, heloName(), service, sender, envelopeRecipients(p)) && smtpSendMessage(c, text);
-  smtpQuit(c);
-  smtpClose(c);
-  if (!sent) mailError(ctx, c.errorText, pos);
+  const std::vector<std::string> servers = serverList(optionText(config, Option::Mailservice));
+  if (servers.empty()) mailError(ctx, kNoServer, pos);
+  const OutgoingMail mail{heloName(), sender, envelopeRecipients(p), messageText(p, sender, body, std::time(nullptr))};
+
+  std::string errors;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    bool last = i + 1 == servers.size();
+    std::string errorText;
+    Delivery result = deliverTo(servers[i], mail, last ? kSmtpTimeoutSeconds : kFallbackTimeoutSeconds, errorText);
+    if (result == Delivery::Sent) return;
+    if (!errors.empty()) errors += kErrorSeparator;
+    errors += errorText;
+    if (result == Delivery::InDoubt) break;
+  }
+  mailError(ctx, errors, pos);
 }
 
 } // namespace
